The forest player tests exercise several forest-wide operations without checking what they do. The child-spawn check looks only at the returned entry id, although its comment promises that spawning stops. The create broadcasts are judged by their answer of 1. Clearing the tree index is checked on the root alone, and unloading by name meets just one entry per path. Please pin the effects on trees, parts and entries, including those that must stay untouched. Also cover stopping all trees, time steps below 1, trees built after the colour is cleared, and hiding the axes.

The weakest spot is the end of the forest-wide settings test. Its comment says that with child spawning off a tree top's core spawns nothing more, but the check under it is `EXPECT_EQ(player->SetChildSpawn(-1, 0, 77), 77)`. The call answers the entry id it was given, so the check passes whether or not anything is muted. The id 77 is also a plain number, not the id of an entry this test loaded.

The broadcast test has the same weakness. `CreateChildren(-1)` and `CreateChildrenNow(-1, -1)` are compared with 1, and I know from the player's interface that each broadcast answers 1 in any case. A broadcast that reached no tree top would therefore pass. The evidence has to come from the parts under the tops.

Other checks stop at the first object. After `ClearTreeIndex` only the root is compared with -1, and after the non-recursive `SetDrawOptions` only the first tree top is examined. A loop that handled one tree and then stopped would satisfy both. I extend these checks to every sibling, and for the index to the later entry's own `treeIndex` as well.

For the parts I need one view of the forest, so the fixture gets `PartCounts`, which returns the number of live parts with a given node id under each live tree top, in tree order. I prefer a vector to a total, because a total cannot tell which tree changed. It builds on `LiveChildren`, which already skips erased spangles and can filter by node id.

Muting needs a part that is not yet due when the mute arrives. Loading with play probably spawns an undelayed part at once, because `Play` runs the prepare pass, so the existing effect files leave nothing to hold back. `DelayedPartFile` therefore makes a top with an endless part 1 from the start and a part 2 due after a delay. Part 1 also keeps the top from ending for lack of children while part 2 is waiting.

The delay goes into the built forester block at `offsetof(LwkForesterParams, startDelay)`. The alternative is to set a field on the writer's parameter struct, but I would first have to check its name there, while the layout that the core reads is declared in the core header and has a size assertion. `offsetof` needs `<cstddef>`, so I include it.

The mute test loads that file twice with a delay of 3 and mutes the second entry after one frame. At that moment `PartCounts(2)` is {0, 0}. Six frames later it must be {1, 0}, because the first entry's part has become due and the second one's is held back. The unmuted entry is the control: without it, a part that never spawned for some other reason would look like a successful mute. `PartCounts(1)` stays {1, 1}, since muting does not remove parts that already exist.

For the create and erase broadcasts I use a file with two trees, where part 1 belongs to the first and part 11 to the second. `CreateChildren(1)` must raise the first count above 1 and leave part 11 at {0, 1}. I compare with "more than one" instead of an exact 2, because the interface does not say how many spangles one request makes. `EraseChildren(1)` must then bring part 1 to {0, 0} while the grown count of part 11 stays as it was, and -1 must empty both trees.

I keep this apart from the existing broadcast test. That test issues both create calls with node id -1 one after the other, and a requested part probably appears only at the next pre-update, so counts taken there would mix the effects. In the new test each request gets its own frames, two after the plain create request so that the spawn has certainly happened.

`StopAllTrees` needs a test with more than one entry and a tree lost to other code. I erase the first tree of a two-tree entry, sweep it, stop everything, and check that no tree is left while both entries remain loaded. `Play(-1)` then has to bring back exactly two trees: the surviving slot of the first entry and the single slot of the second. The lost slot must report `gone` as 1, and `AreTreesAlive` must answer 0 for the first entry and 1 for the second.

The `Step` helper always sets a time step of 1, so a player that counted frames and ignored the step would pass. I give `Step` a second parameter with the default 1.0f, which leaves existing calls as they are. With a lifetime of 3 and a step of 0.5, four frames amount to 2 units of time and both parts must still live. Two more frames reach 3, and `IsPlayEnd` must answer 1. Counting whole frames would already have ended the trees by the fourth.

The colour test stops right after `ClearColour` has turned the materials white. That does not show whether the override is still pending, since a pending white override would give the same result. So I rebuild the last entry's tree afterwards and expect its part to carry the file's 0xFF102030. Only that last colour is compared, because the fresh tree is the one that answers the question.

In the file test, `UnloadByName` meets a single entry per path, so an implementation that stopped at the first match would pass. Loading the first file a second time gives three entries and five trees, and unloading by its path must leave the one tree of the other file. File entries take no id from the counter, so I also stop and play them through -1 and expect zero and then five trees. The expected counts of 3 trees and 2 entries become 5 and 3 for the same reason.

For the axes I add the missing other half: after `HideAxes`, `IsShowingAxes` must answer 0, and a further frame has to run through. Everything stays within the tests, and the checks I replace are kept in an equal or stronger form. The one comment that promised too much now says that only the answers are checked at that point, and the mute test right after it covers the behaviour itself.

@@ -1,7 +1,7 @@
 // The forest player over effect files written with our writer: load refusals, the shared entry
 // ids, building, stopping, replaying, unloading and ending trees, trees erased by other code (and
-// a later tree at a freed tree's address), loop mode, pause, file loads, frame runs, the offset
-// matrix and the forest-wide settings.
+// a later tree at a freed tree's address), loop mode, pause, file loads, frame runs, time steps,
+// the offset matrix, the forest-wide settings and the broadcasts with their effect on the parts.
 #include "lwk_core_testing.h"
 
 #include "common/esc_material.h"
@@ -12,6 +12,7 @@
 #include "common/lwk_sgl_writer_essences.h"
 #include "kernel/fzk_play_forester.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,24 @@
     return w.Finish();
 }
 
+// A file of one tree: an endless part 1 from the start and an endless part 2 that becomes due after
+// `delay` frames. Part 1 keeps the top from ending before that.
+std::vector<uint8_t> DelayedPartFile(float delay) {
+    LwkSglWriter w;
+    uint32_t top = w.AddNode(2, 0, "fx");
+    std::vector<uint8_t> rootBlock = LwkBuildRootCoreParams(LWK_CORE_FOREST_ROOT, LWK_ROOT_END_NO_CHILDREN);
+    w.SetCoreRecord(top, rootBlock.data(), rootBlock.size());
+    w.AddChild(top, AddForestNode(w, kNodeType, 1, LWK_NODE_AUTO_START, Forever()));
+    uint32_t late = w.AddNode(kNodeType, 2);
+    w.SetNodeWord(late, 8, LWK_NODE_AUTO_START);
+    // The delay is written where the parent's core reads it.
+    std::vector<uint8_t> block = LwkBuildForesterParams(Forever());
+    std::memcpy(block.data() + offsetof(LwkForesterParams, startDelay), &delay, sizeof delay);
+    w.SetCoreRecord(late, block.data(), block.size());
+    w.AddChild(top, late);
+    return w.Finish();
+}
+
 // Runs a player without a resource server, over effect files built in memory. The base fixture
 // must be set up first, because the player needs an installed heap to make its root.
 class ForestPlayerTest : public CoreTest {
@@ -71,9 +90,9 @@
     // frames equals the number of steps. Erased trees are swept and unloaded entries freed by the
     // end of a frame, which is why tests often step once between an erase and the count that
     // follows.
-    void Step(int frames = 1) {
+    void Step(int frames = 1, float timeStep = 1.0f) {
         for (int i = 0; i < frames; ++i) {
-            player->SetTimeStep(1.0f);
+            player->SetTimeStep(timeStep);
             player->PreUpdate();
             player->Update();
             player->Draw(nullptr);
@@ -84,6 +103,16 @@
     // trees during the load; with 0 the slots stay empty until Play or RunFrames.
     int32_t LoadBytes(const std::vector<uint8_t>& bytes, int playNow) {
         return player->Load(bytes.data(), bytes.size(), playNow);
+    }
+    // The number of live parts with the node id (-1: any) under each live tree top, in tree order.
+    std::vector<int32_t> PartCounts(int32_t nodeId = -1) const {
+        std::vector<int32_t> counts;
+        for (LwkSpangle* t = player->GetRoot()->GetFirstChild(); t != nullptr; t = t->GetNextSibling()) {
+            if (!t->IsErased()) {
+                counts.push_back(LiveChildren(t, nodeId));
+            }
+        }
+        return counts;
     }
     std::unique_ptr<FzkPlayForester> player;
 };
@@ -284,13 +313,27 @@
     }
     player->SetDrawOptions(~0x10u, 0, 0);
     EXPECT_EQ(player->GetRoot()->GetDrawOptions() & 0x10u, 0u);
-    LwkSpangle* top = player->GetRoot()->GetFirstChild();
-    EXPECT_EQ(top->GetDrawOptions() & 0x10u, 0u);
-    EXPECT_NE(top->GetFirstChild()->GetDrawOptions() & 0x10u, 0u) << "not recursive";
-
-    // Child spawning off: a tree top's core spawns nothing more once its child is gone.
+    for (LwkSpangle* t = player->GetRoot()->GetFirstChild(); t != nullptr; t = t->GetNextSibling()) {
+        EXPECT_EQ(t->GetDrawOptions() & 0x10u, 0u);
+        EXPECT_NE(t->GetFirstChild()->GetDrawOptions() & 0x10u, 0u) << "not recursive";
+    }
+
+    // Both calls hand back the entry id they were given; only that answer is checked here.
     EXPECT_EQ(player->SetChildSpawn(-1, 0, 77), 77);
     EXPECT_EQ(player->SetEmission(-1, 0, -1), -1);
+}
+
+// Two equal entries, of which only the second is muted: the first shows that part 2 does become
+// due within the frames run here.
+TEST_F(ForestPlayerTest, MutedChildSpawningHoldsBackTheDuePartOfTheSelectedEntry) {
+    LoadBytes(DelayedPartFile(3.0f), 1);
+    const int32_t muted = LoadBytes(DelayedPartFile(3.0f), 1);
+    Step(1);
+    ASSERT_EQ(PartCounts(2), (std::vector<int32_t>{0, 0})) << "not due yet";
+    EXPECT_EQ(player->SetChildSpawn(-1, 0, muted), muted);
+    Step(6);
+    EXPECT_EQ(PartCounts(2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(PartCounts(1), (std::vector<int32_t>{1, 1})) << "parts made before the mute stay";
 }
 
 // The material colour of the part of each tree of the player, in tree order.
@@ -338,6 +381,15 @@
     // Clearing the override leaves white, 0xFFFFFFFF, in the materials; it does not bring back the
     // 0xFF102030 stored in the file.
     EXPECT_EQ(PartColours(player.get()), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+    // Nothing is pending any more: a tree built after the clear keeps the colour of its file.
+    player->Stop(b);
+    Step(1);
+    player->Play(b);
+    Step(1);
+    const std::vector<uint32_t> rebuilt = PartColours(player.get());
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt.back(), 0xFF102030u);
 }
 
 // Uses no fixture on purpose, so that no heap is installed. The calls without an expectation only
@@ -541,6 +593,41 @@
     EXPECT_EQ(LiveChildren(player->GetRoot()), 1) << "the earlier tree was stopped and swept";
 }
 
+TEST_F(ForestPlayerTest, StopAllTreesEmptiesTheSlotsOfEveryEntryAndLeavesGoneOnesGone) {
+    const int32_t a = LoadBytes(EffectFile(-1.0f, 2), 1);
+    const int32_t b = LoadBytes(EffectFile(-1.0f), 1);
+    Step(1);
+    LwkSpangle* victim = player->FindEntry(a)->trees[0].tree;
+    ASSERT_NE(victim, nullptr);
+    victim->Erase();
+    Step(1); // swept: a's first slot holds a stale pointer now
+
+    player->StopAllTrees();
+    Step(1);
+    EXPECT_EQ(LiveChildren(player->GetRoot()), 0);
+    EXPECT_EQ(player->GetEntryCount(), 2) << "the entries stay loaded";
+
+    // a's second slot and b's only slot are empty and get a tree; a's first slot does not.
+    player->Play(-1);
+    Step(1);
+    EXPECT_EQ(LiveChildren(player->GetRoot()), 2);
+    EXPECT_EQ(player->FindEntry(a)->trees[0].gone, 1);
+    EXPECT_EQ(player->AreTreesAlive(a), 0);
+    EXPECT_EQ(player->AreTreesAlive(b), 1);
+}
+
+TEST_F(ForestPlayerTest, AHalfTimeStepDoublesTheFramesOfALifetime) {
+    const int32_t id = LoadBytes(EffectFile(3.0f, 2), 1);
+    // Four frames would be past the lifetime of 3 if frames were counted instead of time.
+    Step(4, 0.5f);
+    EXPECT_FLOAT_EQ(player->GetTimeStep(), 0.5f);
+    EXPECT_EQ(PartCounts(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(player->IsPlayEnd(id), 0);
+    Step(2, 0.5f);
+    EXPECT_EQ(PartCounts(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(player->IsPlayEnd(id), 1);
+}
+
 // Adds a file protocol and a scratch directory to the player fixture, for tests that load by path.
 class ForestPlayerFileTest : public ForestPlayerTest {
 protected:
@@ -589,16 +676,24 @@
     const int32_t before = FzkPeekNextEntryId();
     EXPECT_EQ(player->LoadFile(one.c_str()), 1);
     EXPECT_EQ(player->LoadFile(two.c_str()), 1);
+    EXPECT_EQ(player->LoadFile(one.c_str()), 1) << "a second entry of the same name";
     EXPECT_EQ(FzkPeekNextEntryId(), before) << "file entries take no id";
-    EXPECT_EQ(LiveChildren(player->GetRoot()), 3) << "built at once";
+    EXPECT_EQ(LiveChildren(player->GetRoot()), 5) << "built at once";
     EXPECT_EQ(player->LoadFile(bad.c_str()), 0) << "size word past the file";
     EXPECT_EQ(player->LoadFile(empty.c_str()), 0);
     EXPECT_EQ(player->LoadFile((dir + "/missing.sgl").c_str()), 0);
-    EXPECT_EQ(player->GetEntryCount(), 2);
+    EXPECT_EQ(player->GetEntryCount(), 3);
+
+    // Without an id of their own, file entries are still reached through -1.
+    player->Stop(-1);
+    Step(1);
+    EXPECT_EQ(LiveChildren(player->GetRoot()), 0);
+    player->Play(-1);
+    EXPECT_EQ(LiveChildren(player->GetRoot()), 5);
 
     EXPECT_EQ(player->UnloadByName("nothing", 0), 0);
-    // An entry loaded from a file is found by the path it was loaded with. Its two trees go, which
-    // leaves the single tree of the second file.
+    // Entries loaded from a file are found by the path they were loaded with. Both entries of the
+    // first file go with their two trees each, which leaves the single tree of the second file.
     EXPECT_EQ(player->UnloadByName(one.c_str(), 0), 1);
     Step(1);
     EXPECT_EQ(LiveChildren(player->GetRoot()), 1);
@@ -626,6 +721,10 @@
     EXPECT_EQ(player->FindEntry(later)->trees[0].tree->GetTreeIndex(), 4) << "trees built later too";
     player->ClearTreeIndex();
     EXPECT_EQ(player->GetRoot()->GetTreeIndex(), -1);
+    EXPECT_EQ(player->FindEntry(later)->treeIndex, -1);
+    for (LwkSpangle* t = player->GetRoot()->GetFirstChild(); t != nullptr; t = t->GetNextSibling()) {
+        EXPECT_EQ(t->GetTreeIndex(), -1);
+    }
     EXPECT_EQ(player->CreateChildren(-1), 1);
     EXPECT_EQ(player->CreateChildrenNow(-1, -1), 1);
     EXPECT_EQ(player->RequestStateAll(-1, 0), 1);
@@ -634,6 +733,36 @@
     player->ShowAxes(-1, 0);
     EXPECT_EQ(player->IsShowingAxes(), 1);
     Step(1); // draws axes where a coordinate exists; no device: nothing drawn, nothing breaks
+    player->HideAxes();
+    EXPECT_EQ(player->IsShowingAxes(), 0);
+    Step(1);
+}
+
+// A broadcast answers 1 in any case, so only the parts show whether it arrived. Part 1 belongs to
+// the first tree and part 11 to the second, so each node id picks one tree.
+TEST_F(ForestPlayerTest, CreateAndEraseBroadcastsChangeOnlyTheNamedParts) {
+    LoadBytes(EffectFile(-1.0f, 2), 1);
+    Step(1);
+    ASSERT_EQ(PartCounts(1), (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(PartCounts(11), (std::vector<int32_t>{0, 1}));
+
+    EXPECT_EQ(player->CreateChildren(1), 1);
+    Step(2);
+    EXPECT_GT(PartCounts(1).front(), 1);
+    EXPECT_EQ(PartCounts(11), (std::vector<int32_t>{0, 1})) << "the other tree is left alone";
+
+    EXPECT_EQ(player->CreateChildrenNow(11, -1), 1);
+    Step(1);
+    const std::vector<int32_t> grown = PartCounts(11);
+    EXPECT_GT(grown.back(), 1);
+
+    EXPECT_EQ(player->EraseChildren(1), 1);
+    Step(1);
+    EXPECT_EQ(PartCounts(1), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(PartCounts(11), grown);
+    EXPECT_EQ(player->EraseChildren(-1), 1);
+    Step(1);
+    EXPECT_EQ(PartCounts(), (std::vector<int32_t>{0, 0})) << "-1 names every part";
 }
 
 } // namespace
